When a damaged allocation map lists a database page twice, the delta file settles on the copy with the highest generation, even if that copy stores another page's number. The good copy is then lost. Where pages store their own numbers, a copy that stores the right one should win. A readable copy should also win over an unreadable one, whatever its generation.

ResolveRepeats settles pages that the map lists more than once. For each run of entries with the same page, it reads the header of each copy and takes the one with the highest generation. The generation is the only field it looks at. The losing copies have their pageAt_ slot set to kNoPage, and entries_ keeps the chosen one. The choice is therefore final: if the chosen copy turns out to be unusable, nothing falls back to the other.

That matters because a page is listed twice only when the map is damaged, so one of the two entries is probably wrong and points at a copy of some other page. Suppose page 70 is listed at delta pages 3 and 9. The copy at 3 has generation 7 and stores number 70, while the copy at 9 has generation 12 and stores number 81. Today 12 is greater than 7, so delta page 9 is chosen and delta page 3 is cleared. ReadCopy promises to drop a copy that stores another number, so the older page of the database files is then used although a good copy exists. With the stored number taken into account, delta page 3 is chosen and the log line names it with generation 7.

The same loop has a smaller gap. best starts at 0, and a later copy must have a greater generation to win. If the header of the first copy cannot be read and the second has generation 0, the test 0 > 0 fails and the unreadable first copy stays chosen. Ranking by readability first closes this gap too, and the special test for i == first is no longer needed, because any readable copy beats the initial rank.

I compare three things in order: whether the header could be read, whether the stored number fits, and the generation. Simply skipping misnumbered copies, as the loop skips unreadable ones, is shorter. However, if none of the copies stored the right number, it would fall back to the first one, whereas today the highest generation decides. With a rank, that case keeps its present result. The header buffer is kPageHeaderSize bytes, which already includes the number at kPageNumberAt, so no further read is needed. The comparison is a small file-local function, because it needs nothing from the class.

The number may only be tested when ownNumbers_ is set, since older pages have no such field. Without it every readable copy counts as fitting and the generation decides as before. Equal ranks must still leave the first copy in place, so the comparison is strict: generations 7, 9, 9 still give the second copy. If no header can be read, the first copy stays and the log shows generation 0. A test should pin down the example of page 70 with ownNumbers on and off, the unreadable first copy if a read failure can be arranged, and two misnumbered copies, where the higher generation still wins.

@@ -148,6 +148,26 @@
               static_cast<unsigned long long>(first), static_cast<unsigned long long>(end - 1));
 }
 
+namespace {
+
+// What the header of a repeated copy says about it; the defaults stand for a header that cannot
+// be read.
+struct CopyRank {
+  bool readable = false;
+  bool numberFits = false;  // stores the page number the map gives it, or stores none at all
+  uint32_t generation = 0;
+};
+
+// The generation decides only between copies that are equally trustworthy: a copy of another page
+// may well have been written later. Equal ranks are not better, so the earlier copy stays.
+bool IsBetterCopy(const CopyRank& a, const CopyRank& b) {
+  if (a.readable != b.readable) return a.readable;
+  if (a.numberFits != b.numberFits) return a.numberFits;
+  return a.generation > b.generation;
+}
+
+}  // namespace
+
 void DeltaFile::ResolveRepeats() {
   // The sort must be stable: copies of the same page then stay in file order, which the choice
   // between equal generations relies on.
@@ -162,24 +182,29 @@
     if (end - first > 1) {
       // A damaged map lists a page twice: the copy written last has the highest
       // generation; of equal ones the first stays, as the engine looks up the first.
-      uint32_t best = 0;
+      // A copy that stores another page's number would be dropped when it is read, so it is
+      // taken only when no copy stores the right one.
+      CopyRank best;
       for (size_t i = first; i < end; ++i) {
         size_t got = 0;
         if (!file_.ReadAt(uint64_t{entries_[i].index} * pageSize_, header, sizeof(header), &got) ||
             got != sizeof(header))
           continue;
-        const uint32_t generation = Get32(header + kPageGenerationAt);
-        // Generations 7, 9, 9 choose the second copy, as the third is not greater. The test for
-        // `first` accepts a generation of 0 too. If no header can be read, the first copy stays
-        // chosen.
-        if (i == first || generation > best) {
-          best = generation;
+        CopyRank rank;
+        rank.readable = true;
+        rank.numberFits = !ownNumbers_ || Get32(header + kPageNumberAt) == entries_[i].page;
+        rank.generation = Get32(header + kPageGenerationAt);
+        // Generations 7, 9, 9 choose the second copy, as the third is not greater. Any readable
+        // copy beats the initial rank, even with a generation of 0. If no header can be read, the
+        // first copy stays chosen.
+        if (IsBetterCopy(rank, best)) {
+          best = rank;
           chosen = i;
         }
       }
       gLog.Printf("Delta file %s: page %u has %u copies; the one at delta page %u (generation %u) is used",
                   platform::ToNarrow(path_).c_str(), entries_[first].page, static_cast<unsigned>(end - first),
-                  entries_[chosen].index, best);
+                  entries_[chosen].index, best.generation);
       for (size_t i = first; i < end; ++i) {
         // The losing copies are cleared here so that PageAt agrees with `entries_`, which keeps
         // only the chosen one.
